When a single `dem-tile` worker dies, for instance killed for want of memory, the whole `dem` run gives up, and a direct run with `-o` then deletes its work folder along with the tiles already made. On a large input this can throw away hours of work. A tile whose job fails should get a second chance with no other job beside it, and the run should then carry on with less load. If it fails again, the run should still fail, but keep the `.parts` folder and tell the user how to resume it. Say on stderr how the failed job ended.

The loop in `RunJobs` treats the first bad exit of a worker as the end of the run. When `waitpid` delivers a status that is not a clean exit 0, `failed` becomes true, the inner loop starts nothing more, the outer loop waits for the workers still running, and the function returns the failure "a tile job failed". `RunDem` passes that status through `finish`, which removes the work folder unless `--plan` was given.

These two steps do not fit together well. The present comment already names want of memory as a reason for a worker to be killed, and that is a condition of the moment: several workers each hold a tile's points and triangulation, and the system picks one to kill. The same tile may well succeed with the memory to itself. Yet the run ends, and `remove_all` takes every raster that the other workers finished.

Two things are needed, then. A failed tile deserves a second attempt under easier conditions, and if that attempt fails too, the finished tiles have to survive so that `--resume` can use them. The retry alone would still lose everything on a tile that cannot be made. The kept folder alone would make the user restart by hand for something the program can get past by itself.

At present a `Worker` describes its tiles as a range, `first` to `end`, into the list of tiles to make. That suits a single pass through the list, but the tiles left behind by a failed worker are not a range that a moving `next` can come back to. I therefore give `Worker` its own list of tiles and a mark that says whether it is a retry. `StartWorker` gets simpler as a result, because it no longer needs the whole list to look numbers up in.

The decision about what to start next becomes more than a comparison of counters, so I move it into a small class, `TileRuns`. It holds the untouched tiles and the ones to repeat. Its `Next` follows three rules: a repeated tile starts only when no worker is running, nothing starts beside a repeated tile, and otherwise runs of `batch` tiles go out up to the number of workers. `RunJobs` stays a loop of start, poll and reap.

To know what a failed worker left undone, I look for the rasters. `TilesToMake` already relies on a raster's presence as the record of a finished tile, and `WriteTileRaster` puts a file in place only when it is complete, so a killed worker cannot leave half a raster under the final name. The tiles it finished count as done, and the others are repeated. I put this check into `MissingTiles` and let `TilesToMake` use it as well, so that there is one definition of a missing tile.

Take 100 tiles numbered from 0, eight workers and a `batch` of 3. The first worker has tiles 0, 1 and 2, writes the raster of 0, and is killed by signal 9 during tile 1. Under the present lines `failed` becomes true, the other seven workers finish their runs, and the run fails. In a direct run with `-o`, the raster of tile 0 and everything the other seven made disappear with the folder.

Under the new lines `MissingTiles` gives 1 and 2, and stderr says "the job for tile 1 was killed by signal 9; trying again". The other seven workers finish, then tile 1 runs alone, then tile 2 runs alone, and after that the remaining tiles go out in runs of three on at most seven workers. If the repeated job for tile 1 instead ends with status 1, the message carries no "trying again", `failed` is set, tile 2 is not attempted, and `RunJobs` returns the same failure text as today.

I lower the number of workers by one for each failed first attempt, never below one. Going back to the full number would invite the same shortage a few tiles later. I considered halving it, but one failure may have nothing to do with memory, and then half the processors would sit idle for the rest of the run. If several workers die together, each of them takes one off, so a severe shortage is answered more strongly than a single death.

A failure that is not transient, such as a full disk, must not turn into a long series of errors. Pausing the normal runs as soon as there is something to repeat takes care of that: the running workers end, one tile is repeated, and its second failure stops the run. The cost over today is one more tile job. A worker that cannot be started at all remains an immediate failure, as now, since there is no partial work to sort out.

There is an odd case in which a worker exits badly although all its rasters are there, for example when it is killed on its way out. Today that fails the run. With the new lines `missing` is empty, the tiles are counted as done and the loop goes on, which is right because the merge needs the rasters and not the exit status. The progress bar needs no special care either: `DemRunProgress` only lets a tile's steps grow, so a repeated tile's early reports do not pull the bar back.

In `RunDem` the failure of the tile jobs no longer goes through `finish`. The folder stays, and stderr gives the `dem --resume` call with the folder and the output, including `--float32` if it was given, because the storage type is chosen at the merge and would otherwise silently change. Failures of binning, planning and merging still use `finish` as before. The comments about the folder going at the end have to mention the exception, or they would be wrong.

Keeping the folder means that disk space stays in use after such a failure, which a user will notice. I think that is the right trade, since the message names the folder and a new run with the same output probably clears it: `PrepareDemDir` is declared to empty what an earlier plan left. A direct run that succeeds, with or without retries, still removes its folder.

A test should put a small script in place of the worker program, if the test setup allows it, and let it fail once for a chosen tile: the run should succeed and the remaining tiles should be made. A script that always fails for that tile should give a failed run and exactly two attempts at the tile. For a direct run, the `.parts` folder should still be there after the second failure, and `--resume` on it should produce the output once the cause is gone.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -200,19 +201,17 @@
 
 // A worker process: its tiles and the pipe its reports come through.
 struct Worker {
-  std::int64_t first = 0;  // in the list of tiles to make
-  std::int64_t end = 0;
-  int reports = -1;  // the pipe's end to read; -1 once it has ended
+  std::vector<std::int64_t> tiles;
+  bool retry = false;  // the second attempt at a tile, with no other worker beside it
+  int reports = -1;    // the pipe's end to read; -1 once it has ended
 };
 
-// Starts `dem-tile DIR I... --progress` on the tiles [first, end) of todo, its stdout into a
-// pipe. Returns the process, 0 when it cannot be started.
-pid_t StartWorker(const std::string& program, const std::string& dir, const std::vector<std::int64_t>& todo,
-                  Worker& worker) {
+// Starts `dem-tile DIR I... --progress` on the worker's tiles, its stdout into a pipe.
+// Returns the process, 0 when it cannot be started.
+pid_t StartWorker(const std::string& program, const std::string& dir, Worker& worker) {
   // The worker's command line; for tiles 7 and 8 it reads "PROGRAM dem-tile DIR --progress 7 8".
   std::vector<std::string> words = {program, "dem-tile", dir, "--progress"};
-  for (std::int64_t i = worker.first; i < worker.end; ++i)
-    words.push_back(std::to_string(todo[static_cast<std::size_t>(i)]));
+  for (const std::int64_t tile : worker.tiles) words.push_back(std::to_string(tile));
   // Filled only when words is complete: argv points into the strings, and a later push_back could
   // move them and leave the pointers dangling.
   std::vector<char*> argv;
@@ -244,10 +243,67 @@
   return child;
 }
 
-// Runs the plan's tile jobs on `workers` processes of this program at a time, each
+// Hands out the tiles in runs, one run for each worker. The tiles that a failed worker left are
+// made again before the others, each by a worker with no other beside it: what fails for want of
+// memory among many may well succeed alone.
+class TileRuns {
+ public:
+  TileRuns(const std::vector<std::int64_t>& todo, std::int64_t batch, int workers)
+      : m_todo(todo),
+        m_batch(static_cast<std::size_t>(batch)),
+        m_workers(static_cast<std::size_t>(workers)) {}
+
+  bool Empty() const { return m_again.empty() && m_next == m_todo.size(); }
+
+  // The run to start beside those running; nothing while one of them has to end first.
+  std::optional<Worker> Next(const std::map<pid_t, Worker>& running) {
+    if (!running.empty() && (!m_again.empty() || running.begin()->second.retry)) return std::nullopt;
+    if (!m_again.empty()) {
+      const std::int64_t tile = m_again.front();
+      m_again.pop_front();
+      return Worker{{tile}, true, -1};
+    }
+    if (running.size() >= m_workers || m_next == m_todo.size()) return std::nullopt;
+    Worker worker;
+    const std::size_t end = std::min(m_next + m_batch, m_todo.size());
+    while (m_next < end) worker.tiles.push_back(m_todo[m_next++]);
+    return worker;
+  }
+
+  // The runs after these tiles go to one worker fewer, so that the shortage does not come back.
+  void Retry(const std::vector<std::int64_t>& tiles) {
+    m_again.insert(m_again.end(), tiles.begin(), tiles.end());
+    if (m_workers > 1) --m_workers;
+  }
+
+ private:
+  const std::vector<std::int64_t>& m_todo;
+  std::size_t m_batch;
+  std::size_t m_workers;
+  std::size_t m_next = 0;  // in m_todo
+  std::deque<std::int64_t> m_again;
+};
+
+// Those of the tiles whose raster is not there. A raster appears at its path only when complete,
+// so this can be relied on after a worker that was killed, too.
+std::vector<std::int64_t> MissingTiles(const std::string& dir, const std::vector<std::int64_t>& tiles) {
+  std::vector<std::int64_t> missing;
+  for (const std::int64_t tile : tiles) {
+    if (!std::filesystem::exists(TileRasterPath(dir, tile))) missing.push_back(tile);
+  }
+  return missing;
+}
+
+// How a failed worker ended; one killed by a signal could not say anything itself.
+std::string EndText(int status) {
+  return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                             : "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the plan's tile jobs on at most `workers` processes of this program at a time, each
 // `dem-tile DIR I...` with a run of tiles: a process costs a start of the program, which
-// small tiles would otherwise pay each. The bar follows the tiles' own progress as the
-// workers report it.
+// small tiles would otherwise pay each. A tile whose job fails is tried once more (TileRuns).
+// The bar follows the tiles' own progress as the workers report it.
 int RunJobs(const std::string& program, const std::string& dir, const std::vector<std::int64_t>& todo,
             int workers) {
   const auto tiles = static_cast<std::int64_t>(todo.size());
@@ -263,27 +319,25 @@
   // Counts the tiles of this run, not those of the plan, so a resumed run starts its bar at 0 too.
   DemRunProgress progress(tiles);
   std::map<pid_t, Worker> running;
-  std::int64_t next = 0;
+  TileRuns runs(todo, batch, workers);
   bool failed = false;
-  // After a failure no further worker is started, but the loop goes on until those already running
-  // have been waited for.
-  while (!running.empty() || (!failed && next < tiles)) {
-    while (!failed && static_cast<int>(running.size()) < workers && next < tiles) {
-      // The last run is cut at the end of the list: 70 tiles on one worker give runs of 17, and
-      // the fifth holds only tiles 68 and 69 of the list.
-      Worker worker{next, std::min(next + batch, tiles), -1};
-      const pid_t child = StartWorker(program, dir, todo, worker);
+  // Once failed is set no further worker is started, but the loop goes on until those already
+  // running have been waited for.
+  while (!running.empty() || (!failed && !runs.Empty())) {
+    while (!failed) {
+      std::optional<Worker> run = runs.Next(running);
+      if (!run) break;
+      const pid_t child = StartWorker(program, dir, *run);
       if (child == 0) {
         std::fprintf(stderr, "cannot start the job for tile %lld\n",
-                     static_cast<long long>(todo[static_cast<std::size_t>(next)]));
+                     static_cast<long long>(run->tiles.front()));
         failed = true;
         break;
       }
-      running[child] = worker;
-      next = worker.end;
-    }
-    // Reached when the very first worker could not be started: there is nothing to poll or wait
-    // for.
+      running[child] = std::move(*run);
+    }
+    // Reached when a worker could not be started and no other runs: there is nothing to poll or
+    // wait for.
     if (running.empty()) break;
     // The reports of every worker until one of them ends its output: then it has ended.
     std::vector<pollfd> pipes;
@@ -325,18 +379,29 @@
     // Names the one process, so the exit status of another worker is not taken by accident. It
     // also removes the ended process from the system's table.
     if (waitpid(ended, &status, 0) != ended) return Fail("lost the tile jobs");
-    // Copied out, because the range is still needed after the entry is erased.
-    const Worker done = running[ended];
+    // Moved out, because the tiles are still needed after the entry is erased.
+    const Worker done = std::move(running[ended]);
     running.erase(ended);
     // A worker killed by a signal, for instance for want of memory, has no exit code and counts as
-    // failed too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      failed = true;
-    } else {
-      // Fills up what the reports left open: a tile last reported at 990 of 1000 steps gets its
-      // last 10 here.
-      for (std::int64_t i = done.first; i < done.end; ++i)
-        progress.TileDone(todo[static_cast<std::size_t>(i)]);
+    // failed too. The tiles it finished before stay made.
+    std::vector<std::int64_t> missing;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) missing = MissingTiles(dir, done.tiles);
+    // Fills up what the reports left open: a tile last reported at 990 of 1000 steps gets its
+    // last 10 here.
+    for (const std::int64_t tile : done.tiles) {
+      if (std::find(missing.begin(), missing.end(), tile) == missing.end()) progress.TileDone(tile);
+    }
+    if (!missing.empty()) {
+      const bool again = !failed && !done.retry;
+      bar.Finish();
+      // A worker makes its tiles in order, so the first one missing is the one it failed at.
+      std::fprintf(stderr, "the job for tile %lld %s%s\n", static_cast<long long>(missing.front()),
+                   EndText(status).c_str(), again ? "; trying again" : "");
+      if (again) {
+        runs.Retry(missing);
+      } else {
+        failed = true;
+      }
     }
     bar.SetProgressPos(progress.Position());
   }
@@ -347,11 +412,9 @@
 std::vector<std::int64_t> TilesToMake(const std::string& dir, const DemPlan& plan) {
   // The raster's presence at its path is the whole record of a finished tile, so --resume needs no
   // other state than the folder itself.
-  std::vector<std::int64_t> todo;
-  for (std::int64_t tile = 0; tile < plan.TileCount(); ++tile) {
-    if (!std::filesystem::exists(TileRasterPath(dir, tile))) todo.push_back(tile);
-  }
-  return todo;
+  std::vector<std::int64_t> all;
+  for (std::int64_t tile = 0; tile < plan.TileCount(); ++tile) all.push_back(tile);
+  return MissingTiles(dir, all);
 }
 
 // Reads the plan from the folder instead of taking it from the caller, so joining works the same
@@ -435,16 +498,17 @@
   // while they are read, when their number and extent are not known yet.
   plan.binSize = DemBinSize(settings);
 
-  // Without --plan the work folder lies beside the output and goes at the end; the output
-  // appears only when complete.
+  // Without --plan the work folder lies beside the output and goes at the end, unless the tile
+  // jobs failed; the output appears only when complete.
   const std::string dir = arguments.plan ? std::filesystem::absolute(*arguments.plan).string()
                                          : std::filesystem::absolute(*arguments.output + ".parts").string();
   // A failure here returns without finish, so a folder that could not be prepared is not deleted.
   std::string failure = PrepareDemDir(dir);
   if (!failure.empty()) return Fail(failure);
-  // Wraps the exits after this point: the folder of a direct run goes on success and on failure
-  // alike, while that of --plan is kept. A failed removal is ignored so that it does not hide the
-  // status. A run killed from outside does not get here, and its folder remains for --resume.
+  // Removes the folder of a direct run, while that of --plan is kept. The exits after this point
+  // go through it on success and on failure, but not when the tile jobs failed: that folder is
+  // worth resuming. A failed removal is ignored so that it does not hide the status. A run killed
+  // from outside does not get here, and its folder remains for --resume.
   auto finish = [&](int status) {
     if (!arguments.plan) {
       std::error_code ignored;
@@ -471,7 +535,13 @@
     return kExitOk;
   }
   const int ran = RunJobs(ProgramPath(), dir, TilesToMake(dir, plan), workers);
-  if (ran != kExitOk) return finish(ran);
+  if (ran != kExitOk) {
+    // Not through finish: the tiles made so far may be hours of work. --float32 is repeated in the
+    // hint because it takes effect only when the tiles are joined.
+    std::fprintf(stderr, "the finished tiles are kept; to go on: dem --resume \"%s\" -o \"%s\"%s\n",
+                 dir.c_str(), arguments.output->c_str(), arguments.float32 ? " --float32" : "");
+    return ran;
+  }
   const int merged = Merge(dir, *arguments.output, arguments.float32);
   if (merged == kExitOk) {
     std::printf("%lld points in %lld tiles (grid %lld x %lld): %s\n", static_cast<long long>(plan.points),
